The clock misses some changes of the time zone file. When that file is a link, a zone file replaced at the far end of it, such as by an update of the zone data, goes unnoticed, and so does a plain zone file rewritten in place. A zone file whose folder does not exist yet, or is deleted and made again, is not picked up either. In these cases no zoneChanged notification is posted, and a clock keeps its old text until something else makes it format again. Such changes should be noticed and announced like a newly placed link, while unrelated changes nearby stay silent.

The watcher today covers one place: the folder that holds watch.path. For the default /etc/localtime that is /etc. This suits the case the comment describes, where a new zone is a new link put in the old one's place, because that changes an entry of /etc and QFileSystemWatcher emits directoryChanged. Other ways for the zone to change leave that folder untouched.

The commonest of these is a replaced target. Suppose /etc/localtime links to /usr/share/zoneinfo/Asia/Tokyo and an update of the zone data replaces the Tokyo file. Nothing in /etc changes, so the lambda does not run, the stamp stays as it is and zoneChanged is not posted. zoneFileState would tell the difference, since its size and time are those of the file the link points to, but nobody calls it until some unrelated entry of /etc happens to change.

A plain file rewritten in place is the second case. directoryChanged is about entries that are added, removed or renamed, and writing new bytes into an existing file is none of these. The file itself has to be watched for that, and fileChanged has to be connected as well.

The third case is a folder that does not exist. addPath fails for a missing folder, its result is not looked at, and from then on the watcher watches nothing. The same happens when the folder exists at first and is deleted later: its watch goes with it, and a new folder of the same name is not watched.

There is also a gap in what is compared. symLinkTarget gives one step of a link. If /opt/zone leads to /opt/site/zone and that is itself a link, pointing the second link at another zone leaves the recorded target unchanged, and only size and time can tell the two apart. Zone files installed together may well share both. The state should therefore hold the name of each file on the way.

So I want one function, zoneFiles, that lists the path and each file its links lead to, and I want both the state and the watches built from that list. canonicalFilePath would be shorter, but it gives only the end of the way, so a link in the middle would have no watched folder, and it is empty when a link leads nowhere, which is just when I still need to know where to watch. The walk ends at a file with an empty target, and also when a target is already in the list, so links that lead round in a circle cannot keep it going.

For each file in the list I watch its folder, since a replaced link or file shows there, and I also watch the last file itself when it is a regular file. When a folder is missing I go up to the nearest one that exists. Making the missing folder then changes an entry of a watched folder, which leads to a check that moves the watch down. The climb stops when the parent equals the folder, so it ends at a root even if that root cannot be read as a folder.

The watches have to be placed again after every signal, because the list of files and the nearest folders may have changed. I could compare the wanted paths with directories() and files() and touch only the differences, but a watch on a file may follow the file and not its name. When a file is replaced and the old one lives on under another hard link, the watcher can still list the name while it looks at the old file. Removing every path and adding the wanted ones avoids that, and it is only a handful of calls on an event that should be rare. removePaths complains about an empty list, so I skip it when there is nothing to remove, as on the first placement.

The order matters too. Today seen is read before addPath, so a change between the two is neither in seen nor signalled. Placing the watches first and reading the state afterwards closes that: a change after the placing raises a signal, and one before it is already in the state that is read. I use the same order in watchZoneFile and in the check.

With the Tokyo link and a target of 213 bytes dated 1700000000000, the present state is "/usr/share/zoneinfo/Asia/Tokyo|213|1700000000000" and the one watched path is /etc. The new state is "/etc/localtime|/usr/share/zoneinfo/Asia/Tokyo|213|1700000000000", and the watched paths are /etc, /usr/share/zoneinfo/Asia and the Tokyo file. If the update writes a file dated 1710000000000, the folder or the file signals, the last part of the state differs, the stamp goes up by one and zoneChanged is posted.

With TZ set to /opt/zones/current and no /opt/zones, the present code ends up watching nothing. The new code watches /opt. When /opt/zones is made, a check runs, finds the same state as before and stays silent, but now /opt/zones is watched. When the file arrives there, its size and time change the state and the change is announced.

More watched places mean more signals, so the comparison with seen matters more than before. One replaced file can raise both directoryChanged and fileChanged; the first check records the new state and a second finds it equal and posts nothing. Other entries appearing in the zone folder are silent for the same reason. A file rewritten slowly in place may be announced more than once, if a check runs while it is half written, and that is right, since the last check then sees the finished file.

For callers the interface stays as it is: watchZoneFile keeps its argument and its default, a second call still replaces the first, and each call still raises the stamp by one. The tests in tests/bar/bar_widget_test.cpp call it with a file of their own and then without one, and both forms keep working. Since both connections have the watcher as their context, deleting it still ends them. One limit is that links among the folders of a path are not followed, only links that the files themselves are.

A test should use a temporary folder and wait for the notification in each case: a link's target replaced in another folder, the second of two links pointed elsewhere, a plain file rewritten with a different length, and a file placed in a folder that did not exist when the watch began. It should also delete a watched folder, make it again with a new file and expect the change to be announced. An unrelated file added beside the target should post nothing, and two links that point at each other should let watchZoneFile return.

@@ -3,7 +3,9 @@
  * Each text is tagged with the settings it was made for, the minute it covers and a stamp of the
  * time zone file, and a refresh compares all three before it formats. One process-wide watcher
  * raises the stamp and posts a notification when the zone file changes, so a clock notices at its
- * next refresh. The watcher starts with the first stamp asked for, unless watchZoneFile() was
+ * next refresh. The zone file is often a link, so the watcher looks at every file on the way to
+ * the one that holds the zone, and places its watches again after each change it is told of.
+ * The watcher starts with the first stamp asked for, unless watchZoneFile() was
  * called before.
  */
 #include "main/bar/tray/clock_view.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -28,7 +31,9 @@
 struct ZoneWatch {
     QFileSystemWatcher* watcher = nullptr;
     QString path;
-    QString seen; // the file's link target, size and time: a new zone changes one of them
+    // The names of the file and of those its links lead to, and the last one's size and time: a
+    // new zone changes one of them.
+    QString seen;
     // Starts at 1 while a clock's own stamp starts at 0, so the two differ before the first text.
     quint64 stamp = 1;
 };
@@ -39,13 +44,30 @@
     return watch;
 }
 
+// The file at path and, while that is a link, each file it leads to, such as "/etc/localtime" and
+// "/usr/share/zoneinfo/Asia/Tokyo". The last one holds the zone; it may be missing.
+QStringList zoneFiles(const QString& path)
+{
+    QStringList files { QFileInfo(path).absoluteFilePath() };
+    for (;;) {
+        // One link at a time. A plain or missing file has an empty target and ends the list, and
+        // so does a link that leads back to a file already in it.
+        const QString target = QFileInfo(files.last()).symLinkTarget();
+        if (target.isEmpty() || files.contains(target)) {
+            return files;
+        }
+        files.append(target);
+    }
+}
+
 QString zoneFileState(const QString& path)
 {
-    // For a link, size and time are those of the file it points to. A plain file has an empty
-    // target, and the other two parts tell the change.
-    const QFileInfo info(path);
-    return info.symLinkTarget() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
-        + QString::number(info.lastModified().toMSecsSinceEpoch());
+    // Every name, since any link on the way may be pointed elsewhere. A plain file has only its
+    // own, and the other two parts tell the change.
+    const QStringList files = zoneFiles(path);
+    const QFileInfo info(files.last());
+    return files.join(QLatin1Char('|')) + QLatin1Char('|') + QString::number(info.size())
+        + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
 QString defaultZoneFile()
@@ -59,32 +81,77 @@
     return tz.startsWith(QLatin1Char('/')) ? tz : QStringLiteral("/etc/localtime");
 }
 
+// The file's folder or, while that is missing, the nearest one above it that exists: the missing
+// folder shows there once it is made.
+QString nearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+void placeWatches(const ZoneWatch& watch)
+{
+    // All are removed and added anew: a watch may stay with the file it was placed on, and would
+    // then miss the one that has taken its name.
+    const QStringList placed = watch.watcher->directories() + watch.watcher->files();
+    if (!placed.isEmpty()) {
+        watch.watcher->removePaths(placed);
+    }
+    // The folders, because a new link or file is put in the old one's place there.
+    const QStringList files = zoneFiles(watch.path);
+    QStringList paths;
+    for (const QString& file : files) {
+        const QString folder = nearestFolder(file);
+        if (!paths.contains(folder)) {
+            paths.append(folder);
+        }
+    }
+    // The last file too: its folder does not tell when it is rewritten in place.
+    if (QFileInfo(files.last()).isFile()) {
+        paths.append(files.last());
+    }
+    watch.watcher->addPaths(paths);
+}
+
+void checkZoneFile()
+{
+    ZoneWatch& watch = zoneWatch();
+    // Watches first, state second: a change between the two raises another check.
+    placeWatches(watch);
+    const QString now = zoneFileState(watch.path);
+    // The folders also report changes to their other entries, and one change may be told twice, so
+    // the state is compared before anything is announced.
+    if (now != watch.seen) {
+        watch.seen = now;
+        ++watch.stamp;
+        NotificationCenter::shared().post(ClockView::zoneChanged);
+    }
+}
+
 } // namespace
 
 void ClockView::watchZoneFile(const QString& path)
 {
     ZoneWatch& watch = zoneWatch();
-    // A second call replaces the first. The watcher is also the context of the connection below,
-    // so deleting it ends that connection.
+    // A second call replaces the first. The watcher is also the context of the connections below,
+    // so deleting it ends them.
     delete watch.watcher;
     watch.watcher = new QFileSystemWatcher(QCoreApplication::instance());
     watch.path = path.isEmpty() ? defaultZoneFile() : path;
+    // In the order of checkZoneFile(), so a change meanwhile is not lost.
+    placeWatches(watch);
     watch.seen = zoneFileState(watch.path);
     // Another file counts as a zone change, so texts made under the old one are remade.
     ++watch.stamp;
-    // The folder, not the file: a new zone is a new link put in the old one's place.
-    watch.watcher->addPath(QFileInfo(watch.path).absolutePath());
-    QObject::connect(watch.watcher, &QFileSystemWatcher::directoryChanged, watch.watcher, [] {
-        ZoneWatch& w = zoneWatch();
-        const QString now = zoneFileState(w.path);
-        // The folder also reports changes to its other entries, so the file's state is compared
-        // before anything is announced.
-        if (now != w.seen) {
-            w.seen = now;
-            ++w.stamp;
-            NotificationCenter::shared().post(ClockView::zoneChanged);
-        }
-    });
+    QObject::connect(watch.watcher, &QFileSystemWatcher::directoryChanged, watch.watcher, &checkZoneFile);
+    QObject::connect(watch.watcher, &QFileSystemWatcher::fileChanged, watch.watcher, &checkZoneFile);
 }
 
 quint64 ClockView::zoneStamp()
